The bucketed price statistics do much more sorting and copying than their results need. Deciding whether volumes need bucketing fully sorts a copy of them. The (bucket, time) sort reads both columns through an index on every comparison. The v2 order version rebuilds the whole result table in order-book sequence, then copies the ask row even when the bid row overwrites it. A full day of trades pays for all of this on each call. Please rework these steps so the redundant work goes away, while bucket values, sorted order, refusals of NaN keys and resulting tables stay as they are.

The waste sits in three separate steps, and each does more work than its result needs. I want to rework the three together, because they form one pipeline from volumes to output rows. The constraint is that no caller may notice anything except the cost, so every choice below is judged first by whether the results stay the same.

The first step is in create_volume_buckets. It copies volumes into sorted, sorts that copy and walks it to count distinct. The sorted copy then supplies only lo and hi through front() and back(). The count itself is used in a single comparison, distinct <= num_buckets. So the full sort answers one yes-or-no question and finds a minimum and a maximum, neither of which needs ordered data.

For lo and hi I use std::minmax_element, which is one linear pass. For the question about distinct values I add a small helper that inserts values into an std::unordered_set and returns true as soon as the set holds more than the limit. With many distinct volumes and a modest num_buckets, it stops early. With few distinct volumes it reads the whole column, but the set stays small. In both cases the set holds at most limit + 1 values.

Hashing has one bad region, which is a num_buckets close to the number of volumes, where the set could grow almost as large as the input. Part of that region needs no counting at all: when volumes.size() <= num_buckets, the distinct count cannot exceed num_buckets, so the function can return out at once. Just below that limit the set may cost about as much as the sort did, and I accept that, since a bucket count near the trade count hardly groups anything.

Equality has to mean the same thing in both forms. The present walk compares neighbours with !=, so -0.0 and 0.0 count as one value. The set compares with ==, and std::hash gives equal doubles equal hashes, so they still count as one. NaN would break both forms, but check_sort_keys runs before this point and still refuses it. Infinite volumes compare normally, so they need no special treatment in the count.

Take the volumes 5, 5, 7, 9, 7 with num_buckets 2. Today the sorted copy is 5, 5, 7, 7, 9, distinct ends at 3, lo is 5, hi is 9, and because 3 is greater than 2 the width becomes 2. In the new form minmax_element gives the same 5 and 9, and the set reaches three values at the fourth volume, so the fifth is not read for the count. The width is again 2. With num_buckets 5, the size test returns the volumes unchanged, just as the distinct count of 3 does now.

A num_buckets of 0 also keeps its path. Today distinct is at least 1, so the function returns early only when hi == lo. In the new condition the size test is false for 0, the first inserted value already exceeds the limit, and hi == lo remains the only early return. The width line that follows still sees the same inputs.

The second step is the sort in sort_by_bucket_and_time. It sorts bare indices, and its comparator looks up bucket[a], bucket[b] and often time[a] and time[b] at positions that become scattered as the sort proceeds. On a large day those reads are likely to miss the cache. I put the bucket value, the time and the index into one SortKey, so a comparison reads only the two entries it is given. run_buckets can then take the sorted bucket and time straight from the keys, and only price and side are still fetched by index.

Ties need care here. The comparator leaves members with equal bucket and equal time unordered, and their final sequence could matter to the kernel when it picks the nearest candidates. I keep exactly the same comparison and the same starting sequence, and I do not add the index as a tie-break, because that would define a new order. The standard does not promise that std::sort treats ties alike for two element types, but the usual implementations move elements according to comparison results alone. So the permutation should be identical, and it is worth checking on data with many ties.

sort_by_bucket_and_time keeps its signature, because order_records_ultra_sorted.cpp calls it as well as create_volume_buckets. It becomes a thin function that asks for the sorted keys and returns their indices. The two NaN checks move into the shared helper in the same sequence, bucket value first and then time, so a call with NaN in both columns still reports the bucket value. Sorting zero or one key is harmless, which makes the old size guard unnecessary.

The third step is at the end of the v2 order version. The tables come back by sorted position, and PriceTables::scatter writes them into a second full table, per_order, just so that a book position can index it. I build the inverse of r->order instead, one std::size_t per order, and read the rows where they already are. That replaces a table of twenty doubles per order with a single index per order.

The row copy for each trade has its own redundancy. Today copy_row runs for the ask number and then for the bid number, so when both are non-zero the ask row is looked up, copied and immediately overwritten. Choosing the bid number when it is non-zero, and the ask number otherwise, gives the same winner with one lookup. Both means and stds are always copied in full, so no part of an ask row can survive under a bid row today. When both numbers are zero, the trade still keeps its NaN row.

Suppose the book holds three orders and r->order is 2, 0, 1. Today scatter moves sorted rows 0, 1 and 2 to per_order rows 2, 0 and 1. A trade whose ask order is at book position 0 and whose bid order is at position 1 first receives sorted row 1 and then sorted row 2. In the new form row_of is 1, 2, 0, so the trade reads row_of[1], which is 2, and copies sorted row 2 once. The output row is the same.

There is a small memory price, since the keys take 24 bytes per member on common 64-bit platforms and live until run_buckets returns. The tables take 160 bytes per member, so I do not complicate the function to free the keys earlier. Tests should pin the bucket values when the distinct count is just below, equal to and just above num_buckets, including 0 and a value above the input size. They should also cover mixed signed zeros, the NaN refusals, the order on tied keys, and v2 trades with both numbers, only one, and neither.

@@ -3,19 +3,55 @@
  * bucket. create_volume_buckets maps each volume to its bucket centre, and sort_by_bucket_and_time
  * orders positions by (bucket, time). run_buckets gathers the columns into that order, splits it
  * into runs with find_bucketed_volume_ranges, and fills tables by sorted position using one
- * Workspace. The two public entry points then scatter those rows back: to input order for trades,
- * and through the order book to each trade's bid or ask order for the v2 order version.
+ * Workspace. The trade entry point then scatters those rows back to input order; the v2 order
+ * version reads them in place, through the order book, for each trade's bid or ask order.
  */
 #include "order_price_statistics_bucketed.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <unordered_set>
 
 namespace qv::order_price_statistics_bucketed {
 
 namespace ops = qv::order_price_statistics;
+
+namespace {
+
+// Whether `values` (free of NaN) holds more than `limit` distinct values. Reading stops at the value
+// that settles it, so the set holds at most limit + 1 values.
+bool has_more_distinct_than(std::span<const double> values, uint64_t limit)
+{
+    std::unordered_set<double> seen;
+    for (double v : values)
+        if (seen.insert(v).second && seen.size() > limit) return true;
+    return false;
+}
+
+// A member's sort key with its input index, so a comparison reads only the two entries it is given.
+struct SortKey {
+    double bucket;
+    double time;
+    std::size_t index;
+};
+
+// The keys of all members ordered by (bucket, time), unstable; NaN keys refused.
+Result<std::vector<SortKey>> sorted_keys(std::span<const double> bucket, std::span<const double> time)
+{
+    // Both columns are checked before sorting, because a NaN would break the strict ordering
+    // std::sort needs.
+    if (auto st = same_volume::check_sort_keys(bucket, "bucket value"); !st) return std::move(st).error();
+    if (auto st = same_volume::check_sort_keys(time, "time"); !st) return std::move(st).error();
+    std::vector<SortKey> keys(bucket.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = {bucket[i], time[i], i};
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return a.bucket < b.bucket || (a.bucket == b.bucket && a.time < b.time);
+    });
+    return keys;
+}
+
+}  // namespace
 
 Result<std::vector<double>> create_volume_buckets(std::span<const double> volumes, uint64_t num_buckets)
 {
@@ -24,17 +60,12 @@
     std::vector<double> out(volumes.begin(), volumes.end());
     if (volumes.size() < 2) return out;
     if (auto st = same_volume::check_sort_keys(volumes, "volume"); !st) return std::move(st).error();
-    std::vector<double> sorted(volumes.begin(), volumes.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Counting starts at 1 for the first sorted value and adds one at each change, e.g. 5, 5, 7
-    // gives 2.
-    uint64_t distinct = 1;
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] != sorted[i - 1]) ++distinct;
-    const double lo = sorted.front(), hi = sorted.back();
+    const auto [min_it, max_it] = std::minmax_element(volumes.begin(), volumes.end());
+    const double lo = *min_it, hi = *max_it;
     // Bucketing happens only when it merges something: with no more distinct volumes than buckets,
     // or all volumes equal (which would make the width zero), each volume is its own bucket value.
-    if (distinct <= num_buckets || hi == lo) return out;
+    // Having no more volumes than buckets settles the first case without counting.
+    if (volumes.size() <= num_buckets || hi == lo || !has_more_distinct_than(volumes, num_buckets)) return out;
     const double width = (hi - lo) / static_cast<double>(num_buckets);
     const uint64_t top = num_buckets - 1;  // num_buckets 0: width is infinite and every index is 0
     for (double& v : out) {
@@ -78,16 +109,10 @@
 Result<std::vector<std::size_t>> sort_by_bucket_and_time(std::span<const double> bucket,
                                                          std::span<const double> time)
 {
-    std::vector<std::size_t> order(bucket.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Both keys are checked before sorting, because a NaN would break the strict ordering
-    // std::sort needs.
-    if (auto st = same_volume::check_sort_keys(bucket, "bucket value"); !st) return std::move(st).error();
-    if (auto st = same_volume::check_sort_keys(time, "time"); !st) return std::move(st).error();
-    if (order.size() > 1)
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return bucket[a] < bucket[b] || (bucket[a] == bucket[b] && time[a] < time[b]);
-        });
+    auto keys = sorted_keys(bucket, time);
+    if (!keys) return std::move(keys).error();
+    std::vector<std::size_t> order(keys->size());
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = (*keys)[p].index;
     return order;
 }
 
@@ -106,23 +131,26 @@
 {
     auto bucket = create_volume_buckets(volume, num_buckets);
     if (!bucket) return std::move(bucket).error();
-    auto order = sort_by_bucket_and_time(*bucket, time);
-    if (!order) return std::move(order).error();
+    auto keys = sorted_keys(*bucket, time);
+    if (!keys) return std::move(keys).error();
     const std::size_t n = volume.size();
     // Each column is copied into processing order so the kernel sees every bucket as one
     // contiguous stretch [start, end).
     std::vector<double> sb(n), st(n), sp(n);
     std::vector<ops::Side> ss(n);
+    std::vector<std::size_t> order(n);
     for (std::size_t p = 0; p < n; ++p) {
-        const std::size_t i = (*order)[p];
-        sb[p] = (*bucket)[i];
-        st[p] = time[i];
-        sp[p] = price[i];
-        ss[p] = side[i];
+        // The key already carries bucket and time; only price and side are fetched by input index.
+        const SortKey& key = (*keys)[p];
+        order[p] = key.index;
+        sb[p] = key.bucket;
+        st[p] = key.time;
+        sp[p] = price[key.index];
+        ss[p] = side[key.index];
     }
     // Tables are indexed by sorted position; order is kept so callers can map position p back to
     // original index order[p].
-    SortedRun r{std::move(*order), PriceTables(n)};
+    SortedRun r{std::move(order), PriceTables(n)};
     // One Workspace serves every bucket, reusing its lists between groups.
     ops::Workspace ws;
     const ops::Members members{st, sp, ss};
@@ -169,21 +197,21 @@
     }
     auto r = run_buckets(ov, ot, op, os, min_count, *pick, ops::kTwoPassRule, num_buckets);
     if (!r) return std::move(r).error();
-    // per_order rows are in first-appearance order, the positions book.index holds.
-    const PriceTables per_order = PriceTables::scatter(r->tables, r->order, m);
+    // r->order maps a sorted row to its position in book.orders. row_of is the inverse: it takes the
+    // positions book.index holds to sorted rows, so the tables are read without reordering them.
+    std::vector<std::size_t> row_of(m);
+    for (std::size_t p = 0; p < m; ++p) row_of[r->order[p]] = p;
     const std::size_t n = c.volume.size();
     PriceTables out(n);
-    auto copy_row = [&](int64_t number, std::size_t i) {
-        if (number == 0) return;
+    const PriceTables& sorted = r->tables;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The bid order's row wins; the ask order's is used only when there is no bid order.
+        const int64_t number = c.bid_order[i] != 0 ? c.bid_order[i] : c.ask_order[i];
+        if (number == 0) continue;  // both numbers are zero: the trade keeps its NaN row
         // Every non-zero number in either column was entered in the book, so at() finds it.
-        const std::size_t o = book.index.at(number);
-        std::copy_n(per_order.means.begin() + o * ops::kLevels, ops::kLevels, out.means.begin() + i * ops::kLevels);
-        std::copy_n(per_order.stds.begin() + o * ops::kLevels, ops::kLevels, out.stds.begin() + i * ops::kLevels);
-    };
-    // A trade whose two numbers are both zero keeps its NaN row.
-    for (std::size_t i = 0; i < n; ++i) {
-        copy_row(c.ask_order[i], i);
-        copy_row(c.bid_order[i], i);  // the bid order's row wins
+        const std::size_t row = row_of[book.index.at(number)];
+        std::copy_n(sorted.means.begin() + row * ops::kLevels, ops::kLevels, out.means.begin() + i * ops::kLevels);
+        std::copy_n(sorted.stds.begin() + row * ops::kLevels, ops::kLevels, out.stds.begin() + i * ops::kLevels);
     }
     return out;
 }
